A pool made with SpawnPools::Create under an inactive parent is not registered until that parent is activated, so Get cannot find it and its name can be taken again. Such a pool should be registered by the time Create returns, and still end up under the requested parent.

Create makes the group object directly under parent and adds a SpawnPool to it. The pool joins the registry from its OnCreate, and AddComponent runs that hook before returning only when the object is active in the hierarchy. Under an inactive parent the caller therefore gets a valid pointer to a pool that the registry does not know. If Create("Fish", parent) is called with parent inactive, Get("Fish") returns null right afterwards, and a second Create("Fish", parent) makes another pool instead of failing with the "exists already" error. The clash then surfaces only on activation, far from the call that caused it.

I could call Add from Create for such a pool, since Create knows the name. But the pool would then be registered without having been created. OnDestroy only runs for a component whose OnCreate ran, and renaming before OnCreate probably follows a different path in SpawnPool, so an entry could stay under an old name. I prefer to let the normal hook do the work: build the group as a root, where it is active, add the component, and then move the group under the inactive parent with SetParent. Passing false for worldPositionStays keeps the local values, so the group has the same local placement as one created there, and SetParent also makes it the last child.

A parent that is being destroyed needs care. SceneObject::Create refuses it with an error, and starting from a root would bypass that refusal. Such a parent therefore keeps going straight to SceneObject::Create, as do a null parent and an active one. The visible difference for an inactive parent is that OnCreate runs inside Create rather than on activation; moving the group should then deactivate it.

A test should create "Fish" under an inactive parent and check that Get("Fish") returns that pool, that the parent of its object is the requested one, and that the object is not active in the hierarchy. A second Create("Fish") should return null, and activating the parent should leave the same pool registered.

@@ -18,6 +18,12 @@
 std::map<std::string, Ref<SpawnPool>, std::less<>>& Registry() {
   static std::map<std::string, Ref<SpawnPool>, std::less<>> pools;
   return pools;
+}
+
+// True when a component added under `parent` would wait for the parent's activation to get OnCreate.
+// A parent that is being destroyed does not count: SceneObject::Create has to see and refuse it.
+bool DelaysOnCreate(const SceneObject* parent) {
+  return parent != nullptr && !parent->activeInHierarchy() && !parent->IsInDestroyedSubtree();
 }
 
 }  // namespace
@@ -54,9 +60,15 @@
     return nullptr;
   }
   // The pool takes its name from its object's ("FishPool" holds the pool "Fish").
-  SceneObject* group = SceneObject::Create(std::string(poolName) + "Pool", parent);
+  // It registers in OnCreate, which an inactive parent would put off, leaving the name free until
+  // then. So under such a parent the group starts as a root and moves once the pool is registered.
+  const bool moveLater = DelaysOnCreate(parent);
+  SceneObject* group = SceneObject::Create(std::string(poolName) + "Pool", moveLater ? nullptr : parent);
   if (group == nullptr) return nullptr;
-  return group->AddComponent<SpawnPool>();
+  SpawnPool* pool = group->AddComponent<SpawnPool>();
+  // The local placement is kept, as if the group had been created there.
+  if (pool != nullptr && moveLater) group->transform().SetParent(&parent->transform(), false);
+  return pool;
 }
 
 SpawnPool* SpawnPools::Get(std::string_view poolName) {
